When the reported open hits a failing step, its status line and box text say the same thing, yet each step spells both out in full. The three socket options also repeat the same call and check. A wording change therefore means many matching literals, and one can easily drift. State each step's name and the shared wording once, keeping every report, its order and the socket calls exactly as they are.

In Connect, the fail lambda takes three texts: a status format, a box text and a caption. The first two always have the same shape. The status is the step's name followed by " FAILED=0x%d!", and the box text is the same name followed by " FAILED!". Create, the three options and the connect each write the name in both literals, so the shared wording appears ten times. The lambda also passes statusFormat to Format as a variable, so the compiler probably cannot check the %d against err. On top of that, the three SetSockOpt calls differ only in their arguments and texts.

I let fail take the step's name and the caption, and build the status and the box text from the name. The caption has to stay a separate argument because it does not follow from the name: the step "TCP SO_SNDBUF" has the caption "SO_SNDBUF FAILED!", while "TCP_NODELAY" has "TCP_NODELAY FAILED!", and the create and connect captions are in capitals. Deriving captions would need exceptions or would change what a user reads. The options go into a small constant table next to kSendBufferBytes, and one loop applies them. Create and the connect stay as explicit steps, since Create takes no option and the connect has its own would-block condition.

Suppose setting SO_SNDBUF fails with errno 22. Today the status is "TCP SO_SNDBUF FAILED=0x22!", the box text is "TCP SO_SNDBUF FAILED!" and the caption is "SO_SNDBUF FAILED!". The new lines give fail the name "TCP SO_SNDBUF", and it produces those same three texts. If Create fails with errno 24, the status is "TCP Socket Create() FAILED=0x24!" both before and after. The number is decimal in spite of its 0x prefix. That looks odd, but I keep it, because correcting it would change the report and this work is only about the repetition.

The order matters as much as the texts. The table lists TCP_NODELAY, SO_SNDBUF and SO_REUSEADDR in the order in which they are set today, with the values 1, kSendBufferBytes and 1. The loop does not stop at a failure, so a failed Create is still followed by all three options and then by the connect attempt, as the comment above fail says. The lambda still reads LastError once, before it reports anything, so the status and the box refer to the same errno. The cost is that a search for a complete status text no longer finds it as one literal, although the step's name and the caption can still be found.

No caller has to change, because the lambda and the table are local to this code. A test should use a socket whose Create and SetSockOpt calls all fail. It should expect four status lines and four error boxes from those steps, with exact texts and captions in the present order. A second case should let only SO_REUSEADDR fail and check that a single pair of reports comes from the options. A third should check that a would-block connect still reports no failure.

@@ -26,6 +26,22 @@
 
 // Commands are short: a small send buffer hands each to the network at once.
 constexpr int kSendBufferBytes = 1024;
+
+// A socket option the reported open sets, and how the reports name its failure.
+struct ConnectOption {
+    int level;
+    int name;
+    int value;
+    const char* step;     // begins the status line and the box text
+    const char* caption;  // the box's
+};
+
+// In the order they are set.
+constexpr ConnectOption kConnectOptions[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", "TCP_NODELAY FAILED!"},
+    {SOL_SOCKET, SO_SNDBUF, kSendBufferBytes, "TCP SO_SNDBUF", "SO_SNDBUF FAILED!"},
+    {SOL_SOCKET, SO_REUSEADDR, 1, "TCP SO_REUSEADDR", "SO_REUSEADDR FAILED!"},
+};
 
 }  // namespace
 
@@ -96,23 +112,21 @@
     // Each failing step reports a status line and an error box with the socket's last errno, and
     // the later steps still run; owners detect the failure through their reports, as
     // ChannelJob::Begin does.
-    const auto fail = [&](const char* statusFormat, const char* boxText, const char* caption) {
+    const auto fail = [&](const char* step, const char* caption) {
         const int err = socket_->LastError();
-        reports_.Status(tag, Format(statusFormat, err));
-        reports_.SocketErrorBox(tag, boxText, caption, WsaCodeFromErrno(err));
+        reports_.Status(tag, Format("%s FAILED=0x%d!", step, err));
+        reports_.SocketErrorBox(tag, std::string(step) + " FAILED!", caption, WsaCodeFromErrno(err));
     };
     if (!socket_->Create())
-        fail("TCP Socket Create() FAILED=0x%d!", "TCP Socket Create() FAILED!", "TCP SOCKET CREATE FAILED!");
-    if (!socket_->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, 1))
-        fail("TCP_NODELAY FAILED=0x%d!", "TCP_NODELAY FAILED!", "TCP_NODELAY FAILED!");
-    if (!socket_->SetSockOpt(SOL_SOCKET, SO_SNDBUF, kSendBufferBytes))
-        fail("TCP SO_SNDBUF FAILED=0x%d!", "TCP SO_SNDBUF FAILED!", "SO_SNDBUF FAILED!");
-    if (!socket_->SetSockOpt(SOL_SOCKET, SO_REUSEADDR, 1))
-        fail("TCP SO_REUSEADDR FAILED=0x%d!", "TCP SO_REUSEADDR FAILED!", "SO_REUSEADDR FAILED!");
+        fail("TCP Socket Create()", "TCP SOCKET CREATE FAILED!");
+    for (const ConnectOption& option : kConnectOptions) {
+        if (!socket_->SetSockOpt(option.level, option.name, option.value))
+            fail(option.step, option.caption);
+    }
     // The connect is non-blocking: would-block means it is under way, and its outcome arrives
     // later in OnConnect.
     if (!socket_->Connect(address, port) && WsaCodeFromErrno(socket_->LastError()) != kWsaWouldBlock)
-        fail("TCP Connect FAILED=0x%d!", "TCP Connect FAILED!", "TCP CONNECT FAILED!");
+        fail("TCP Connect", "TCP CONNECT FAILED!");
 
     // A failed create leaves handle -1, which reads as a non-zero flag too.
     state_.openFlag = static_cast<uint32_t>(socket_->Handle());
